An application under test that writes a lot makes the tester slow and its kept output confusing. Once a stream passes 8 MB, every further chunk moves the whole kept part in memory, and fetching the last few error lines decodes and splits everything kept. The kept part also starts mid-line, with no sign that anything is missing. Make both operations cheap for heavy output. Truncated output should open with a notice and then a whole line, except where that line is extremely long. After exit the 8 MB limit must still hold; a moderate excess while running is fine.

The capture of the application's output goes through one small helper, append(). It adds the new chunk to the buffer, and if the buffer is then longer than OutputLimit, it removes the excess from the front. That is correct as a bound, but its cost depends on what is kept and not on what arrives.

Take a standard error that has already reached 8388608 bytes and a chunk of 65536 bytes. The buffer grows to 8454144 bytes, the first 65536 are removed, and the remaining 8388608 bytes are moved to the front. The next chunk does the same again. setupChildProcess() is a Qt 5 override, and in Qt 5 removing from the front of a QByteArray is a real memory move, so a chatty application costs the tester about 8 MB of copying for each chunk it reads. This happens in the slots for readyRead, so it delays whatever else the tester's event loop has to do.

The same cut has a second weakness, which is about content. It falls wherever the byte count says, so the kept text normally begins in the middle of a line and possibly in the middle of a UTF-8 character. Nothing in the buffer tells the reader that earlier output existed. Someone who looks for a start-up message in a report cannot tell whether it was never written or was dropped.

lastErrorLines() has the matching problem on the reading side. It converts all of m_err to a QString, splits that into a list of every line, strips blank lines from the end and then returns only the last count entries. With 8 MB of short lines that means a very large number of string allocations to answer a request for a handful of lines.

For the cost of appending I let a stream outgrow the limit while the application runs, and trim it only when it passes a higher mark. The slack is half of OutputLimit, so the mark is 12582912 bytes. After a trim to about 8 MB, 64 chunks of 65536 bytes fit before the next trim is due, where today each of those 64 chunks moves the whole kept part. The price is at most about 4 MB more per stream, which is acceptable for a test tool.

A ring buffer or a list of chunks would avoid the moves altogether, but standardOutput() and standardError() return m_out and m_err directly from the header, so both have to stay contiguous QByteArray values that are current at any time. Slack gives an amortised cost without touching that interface. It does mean that a caller who asks while the application still runs can receive more than 8 MB, but never less of the end than it receives after a trim.

After the exit the old bound should hold again. I therefore give append() a third parameter, the length above which it trims. The readyRead slots pass OutputLimit plus the slack, and finish() passes OutputLimit alone. finish() already appends whatever is left in the process, and append() compares the length even when the data is empty, so a buffer that ended between 8 and 12 MB is brought down there without a separate step.

The notice is a fixed line of 25 bytes including its newline, put in front of what remains. I count it within OutputLimit, so the result of a trim is never longer than the limit. This also settles repeated trims: the cut is always at least 26 bytes from the front, because the buffer is longer than OutputLimit at that point and room for the notice is added on top. An earlier notice at the front is thus always removed whole before the new one goes in, and no flag is needed to remember that a stream was truncated. Stating the number of dropped bytes would need such state, and the header has no member for it.

For the position of the cut I look for the next newline, starting one byte before the computed position. If that byte is itself a newline, the position is already the start of a line and stays as it is. The search result is used only if it costs no more than 64 KB. Without that bound, an output that is one enormous line followed by a newline at the very end would lose nearly everything, which is worse than a split line. In that case the cut only steps over UTF-8 continuation bytes, at most three, so that the text does not begin with a broken character. In another encoding this can lose up to three bytes, which does no harm in a line that is being cut anyway.

An example with small numbers shows the difference. Suppose standard error ends at 8388618 bytes and consists of 80-byte lines, newline included. The present code removes 10 bytes, so the kept text begins with the eleventh character of the first line. With the new code the cut is first placed at 10 plus 25, which is 35, the newline at index 79 is found, and 80 bytes are dropped. With the notice in front the buffer has 8388563 bytes, and its second line is the complete second line of the original output. A stream that never exceeds 8388608 bytes is kept unchanged, as before, with no notice.

For lastErrorLines() I walk backwards from the end of m_err with lastIndexOf() and decode one line at a time until count lines are collected. Lines that are blank after trimming are skipped only while nothing has been collected, which matches the present rule that blank lines go from the end but stay between others. For the text a, an empty line, b and another empty line, each ended by a newline, and a count of 2, both versions return an empty string and then b. A count of zero or less returns an empty list in both, and so does an empty buffer.

One detail of the backward walk needs care. QByteArray::lastIndexOf() treats a negative start as counted from the end, so a buffer that begins with a newline would restart the search at its last byte. The position is therefore tested before the call, and at position 0 the line is simply the empty one at the front.

There are two small differences in what lastErrorLines() returns. In Qt 5 the conversion of a whole QByteArray to a QString stops at the first NUL byte, as far as I know, so a stray NUL hides every later line today. Decoding by explicit length no longer has that effect. Also, if a truncated stream holds fewer lines than were asked for, the notice appears as the first of them, which I consider useful.

A test should run a small shell program that writes well over 12 MB of numbered lines and then a last line. After exited() it should check that the output is at most 8 MB, starts with the notice exactly once, continues with a complete line and ends with the last line written. A second case should write just over 8 MB, so that only the trim in finish() applies, and a third should write one long line without newlines and check that nearly 8 MB survive. For lastErrorLines(), blank lines at the start, in the middle and at the end are worth pinning down, together with counts of zero and counts larger than the number of lines.

@@ -16,6 +16,14 @@
 namespace {
 // What is kept of each output stream: its end, where a crash's last words are.
 constexpr int OutputLimit = 8 * 1024 * 1024;
+// While the application runs, a stream may outgrow the limit by this much:
+// dropping its beginning moves all that is kept, which is too much work to do
+// for every chunk that arrives.
+constexpr int OutputSlack = OutputLimit / 2;
+// What is kept starts with a whole line, unless that would cost more than this.
+constexpr int LongestCutLine = 64 * 1024;
+// Stands in front of what is kept once something was dropped.
+const QByteArray DroppedNotice = QByteArrayLiteral("[earlier output dropped]\n");
 // Should no change of the folder be reported, the socket is looked for this often.
 constexpr int SocketPollMs = 50;
 // "off" keeps the application from reading the host's Wi-Fi configurations.
@@ -45,12 +53,38 @@
     const pid_t m_parent;
 };
 
-void append(QByteArray &buffer, const QByteArray &data)
+// Where the kept part of a buffer starts when at least its first @p cut bytes
+// have to go: at the next line or, when that is too far away, at the next
+// character.
+int keptFrom(const QByteArray &buffer, int cut)
+{
+    // From the byte before: after a newline the cut is right as it is.
+    const int newline = buffer.indexOf('\n', cut - 1);
+    if (newline >= 0 && newline - cut < LongestCutLine) {
+        return newline + 1;
+    }
+    // A UTF-8 character has at most three bytes after its first.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((uchar(buffer.at(cut)) & 0xC0) != 0x80) {
+            break;
+        }
+        ++cut;
+    }
+    return cut;
+}
+
+// Adds @p data to @p buffer. Once that is longer than @p longest, which is
+// OutputLimit or more, it is cut down to its end: OutputLimit bytes at most,
+// the notice included.
+void append(QByteArray &buffer, const QByteArray &data, int longest)
 {
     buffer += data;
-    if (buffer.size() > OutputLimit) {
-        buffer.remove(0, buffer.size() - OutputLimit);
-    }
+    if (buffer.size() <= longest) {
+        return;
+    }
+    // The room made for the notice also takes an earlier notice away whole.
+    const int cut = buffer.size() - OutputLimit + DroppedNotice.size();
+    buffer.replace(0, keptFrom(buffer, cut), DroppedNotice);
 }
 } // namespace
 
@@ -135,9 +169,9 @@
     m_process->setProcessEnvironment(environment);
     m_process->setWorkingDirectory(folder.filePath(QStringLiteral("work")));
     connect(m_process, &QProcess::readyReadStandardOutput, this,
-        [this] { append(m_out, m_process->readAllStandardOutput()); });
+        [this] { append(m_out, m_process->readAllStandardOutput(), OutputLimit + OutputSlack); });
     connect(m_process, &QProcess::readyReadStandardError, this,
-        [this] { append(m_err, m_process->readAllStandardError()); });
+        [this] { append(m_err, m_process->readAllStandardError(), OutputLimit + OutputSlack); });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this](int exitCode, QProcess::ExitStatus status) { finish(exitCode, status == QProcess::CrashExit); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -203,8 +237,9 @@
     m_exited = true;
     m_killTimer.stop();
     m_socketPoll.stop();
-    append(m_out, m_process->readAllStandardOutput());
-    append(m_err, m_process->readAllStandardError());
+    // Nothing more arrives after this: the slack is given back.
+    append(m_out, m_process->readAllStandardOutput(), OutputLimit);
+    append(m_err, m_process->readAllStandardError(), OutputLimit);
     // Whatever the application left running in its group goes too.
     signalGroup(SIGKILL);
     if (crashed) {
@@ -219,9 +254,19 @@
 
 QStringList ApplicationProcess::lastErrorLines(int count) const
 {
-    QStringList lines = QString::fromLocal8Bit(m_err).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines.mid(qMax(0, lines.size() - count));
-}
+    // Backwards from the end, so that only the lines asked for are decoded.
+    QStringList lines;
+    int end = m_err.size();
+    while (end >= 0 && lines.size() < count) {
+        // lastIndexOf() would take a start of -1 for the last byte.
+        const int begin = end > 0 ? m_err.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QString line = QString::fromLocal8Bit(m_err.constData() + begin, end - begin);
+        // Blank lines count only in front of one that is not.
+        if (!lines.isEmpty() || !line.trimmed().isEmpty()) {
+            lines.prepend(line);
+        }
+        // The newline that ends the line before; -1 when this was the first.
+        end = begin - 1;
+    }
+    return lines;
+}
